Byte text can only be saved as one continuous block that starts at the typed start address. A line such as "@08000000", which many tools use to place the bytes after it, is refused as a cell that is not hexadecimal, so data with gaps needs several files. The save command should accept "@" and 1 to 8 hexadecimal digits at the start of a line as the absolute address of the bytes that follow. Bytes before the first such line keep the typed address. An address of more than four digits makes the whole file 32-bit. Malformed addresses and overlapping data must be refused before any file is touched.

The save command treats Text1 as a single run of bytes. It hands the whole string to readCells, refuses the text if badCell is set, parses Text5 into one StartAddress, and passes one digit string with that one start to writeRecords. Nothing on this path can say that some bytes belong elsewhere. A line beginning with "@" is not made of hexadecimal digits, so it ends in nonHexPrompt and the save stops.

Firmware often has gaps, for example a vector table in one place and a parameter block far above it. Filling the gap with "FF" cells works in principle, because trailing fill in a block is dropped, but a gap of several megabytes would mean millions of cells in the text field. An address line expresses the same thing in a few characters. The messages header already has badAddressLinePrompt and overlappingAddressLinePrompt, both taking the token with its "@", so the wording for the two refusals exists.

I split the text before any cell is read. Each Section holds the address token that opened it, its own text, the ByteText that readCells gives for it, and a start address. The first section has no token and takes the typed address. It is present even when the text begins with an address line, in which case it has no cells. That keeps the ordinary case as one section that goes through the same steps as today.

The alternative is to teach readCells about addresses. It returns one ByteText for one string, and both the type and the function are declared for other files, so several runs with several starts do not fit its result. Splitting first leaves its contract alone. An ordinary text can run to many megabytes, so splitSections moves the string into the last section instead of copying it. Only a text that really has address lines is copied piece by piece.

An "@" counts only when nothing but blanks and tabs precedes it on its line. The check looks back from the mark for the last character that is neither, and accepts the start of the text, a CR or an LF. An "@" in the middle of a line stays in its section and is still judged as a cell, so a stray character there does not silently move data. The token ends at the first separator, and what follows on the same line is data. "@0100 01 02" therefore places two bytes at 0100.

For the address itself I reuse startAddress, which gives nothing for digits it does not accept. It would probably read an empty string as zero, since an empty field is a reasonable default, but a bare "@" is more likely a typing mistake. placeSections therefore tests for missing digits itself and returns badAddressLinePrompt for them as well as for a failed parse.

A file is either 16-bit or 32-bit as a whole, because start.extended decides both the upper limit and whether linear address records are written. If one section used short records and another long ones, a section without its own linear address record would be placed in the wrong 64 KiB range. So placeSections collects extended over the typed address and the address lines, and then sets the same value on each section. A four-digit "@0100" beside an "@08000000" then gets its own 0000 range record.

Overlap needs a check that a single run never needed. I keep the placed sections in a std::map from the first address to the address just past the last byte. For a new section I look only at its neighbours: the next one must not begin before the new end, and the previous one must not end after the new start. Comparing every pair would be simpler, but its cost grows with the square of the number of address lines. Sections without cells are skipped, since they occupy nothing. Touching sections are fine because the end is exclusive.

The record writer is the other obstacle. writeRecords finishes with kEndOfFileRecord, so calling it once per section would put an end-of-file record after each section, and a loader would stop at the first. Filtering that line out in the writeLine callback would work but would hide the structure. Instead I move the block loop into writeDataRecords and let writeRecords and the new writeSections each add the single final record. writeRecords keeps its signature and its sequence of lines.

The range variable becomes a reference parameter for the same reason. It remembers which 64 KiB range was named last, and that knowledge has to survive from one section to the next. With "@08000000" and "@08000010" the second section needs no second linear address record, while "@08010000" does. writeRecords starts with an empty range on each call, just as its local variable does now.

Take "01 02", then "@0100", then "03 04" on three lines, with 0000 typed. Today the middle line sets badCell, presumably as cell 3, and the user gets nonHexPrompt with no file. With the sections in place, the first holds two cells at 0000 and the second two cells at 0100. The output is ":020000000102FB", ":020100000304F6" and ":00000001FF".

For a refusal, take "@0100", "01 02 03", "@0102", "04". The first addressed section occupies 0100 up to but not including 0103. The next one starts at 0102, its predecessor ends after that, and the save stops with overlappingAddressLinePrompt naming "@0102". If the second line were "@0103", the sections would only touch and the save would go ahead. All of this happens before replaceFile, so a refused text leaves an existing file alone, as a bad cell does today.

Two counters have to run across sections. nonHexPrompt numbers cells from the beginning of the text, so the cells of earlier sections are added to badCell; address lines themselves are not counted. The progress value restarts in each section's block loop, so writeSections adds the cells already done, and the bar's maximum is the sum of the sections' barMax values. With one section both sums equal today's values. An address past the limit still ends in AddressTooLarge with the earlier records kept, which the existing switch handles.

Tests should pin the two examples above line by line, and a 32-bit text whose sections share a range, checking that just one linear address record appears. They should also cover a bare "@", nine digits, an "@" in mid-line, data on the address line, sections in descending order, and a bad cell after an address line with its overall number. A text without address lines should produce the same lines and the same bar values as before. One choice deserves its own case: a malformed Text5 is still refused even when the text opens with an address line, because the field is always checked.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "messages.h"
 
@@ -13,6 +17,7 @@
 constexpr std::string_view kHexExtensionLower = ".hex";
 constexpr std::string_view kHexExtensionUpper = ".HEX";
 constexpr std::string_view kTrailingFill = "FF";
+constexpr char kAddressMark = '@';  // begins an address line
 constexpr unsigned kDataRecord = 0x00;
 constexpr unsigned kLinearAddressRecord = 0x04;
 constexpr std::size_t kMaxStartDigits = 8;
@@ -108,6 +113,65 @@
   }
 }
 
+// Bytes at consecutive addresses: the text up to the first address line, or
+// from one address line ("@08000000") to the next.
+struct Section {
+  std::string addressLine;  // the address as the text spells it, "@" included; empty for the first section
+  std::string text;         // after readCells, the digits are at its front
+  ByteText bytes;
+  StartAddress start;
+};
+
+// Splits the byte text at its address lines. The first section is always
+// there, without cells when the text begins with an address line.
+std::vector<Section> splitSections(std::string text) {
+  std::vector<Section> sections(1);
+  std::size_t sectionStart = 0;
+  for (std::size_t mark = text.find(kAddressMark); mark != std::string::npos; mark = text.find(kAddressMark, mark + 1)) {
+    // Only blanks may stand before the mark on its line; any other "@" is left to readCells.
+    const std::size_t before = std::string_view(text).substr(0, mark).find_last_not_of(" \t");
+    if (before != std::string_view::npos && text[before] != '\r' && text[before] != '\n') continue;
+    std::size_t tokenEnd = mark + 1;
+    while (tokenEnd < text.size() && charClass(text[tokenEnd]) != kSeparator) ++tokenEnd;
+    sections.back().text = text.substr(sectionStart, mark - sectionStart);
+    sections.emplace_back().addressLine = text.substr(mark, tokenEnd - mark);
+    sectionStart = tokenEnd;
+  }
+  // A text without address lines, the usual one, is moved and not copied.
+  text.erase(0, sectionStart);
+  sections.back().text = std::move(text);
+  return sections;
+}
+
+// Gives the first section the typed address and every other one the address of
+// its line. Returns the prompt that refuses a line, or nothing when all are good.
+std::string placeSections(std::vector<Section>& sections, StartAddress typed) {
+  bool extended = typed.extended;
+  std::map<std::uint64_t, std::uint64_t> taken;  // first address of a section -> first address behind it
+  for (Section& section : sections) {
+    section.start = typed;
+    if (!section.addressLine.empty()) {
+      const std::string_view digits = std::string_view(section.addressLine).substr(1);
+      const std::optional<StartAddress> named = startAddress(digits);
+      if (digits.empty() || !named) return badAddressLinePrompt(section.addressLine);
+      section.start = *named;
+    }
+    extended = extended || section.start.extended;
+    if (section.bytes.cells == 0) continue;
+
+    const std::uint64_t first = section.start.value;
+    const std::uint64_t end = first + section.bytes.cells;
+    const auto next = taken.lower_bound(first);
+    if ((next != taken.end() && next->first < end) || (next != taken.begin() && std::prev(next)->second > first)) {
+      return overlappingAddressLinePrompt(section.addressLine);
+    }
+    taken.emplace_hint(next, first, end);
+  }
+  // One long address makes the whole file a 32-bit one.
+  for (Section& section : sections) section.start.extended = extended;
+  return {};
+}
+
 }  // namespace
 
 std::string withHexExtension(std::string name) {
@@ -208,12 +272,16 @@
   return result;
 }
 
-RecordsEnd writeRecords(std::string_view digits, std::size_t blocks, StartAddress start,
-                        const std::function<bool(std::string_view)>& writeLine,
-                        const std::function<void(std::size_t)>& progress) {
+namespace {
+
+// Writes the data records of one run of bytes, without the end-of-file record.
+// `range` is the 64 KiB range the last extended address record of the file named.
+RecordsEnd writeDataRecords(std::string_view digits, std::size_t blocks, StartAddress start,
+                            std::optional<std::uint64_t>& range,
+                            const std::function<bool(std::string_view)>& writeLine,
+                            const std::function<void(std::size_t)>& progress) {
   const std::size_t cells = digits.size() / 2;
   const std::uint64_t top = start.extended ? kExtendedTop : kRangeSize;
-  std::optional<std::uint64_t> range;  // the 64 KiB range the last extended address record named
   RecordLine line;
 
   for (std::size_t n = 0; n < blocks; ++n) {
@@ -245,6 +313,32 @@
       address += taken;
     }
   }
+  return RecordsEnd::Complete;
+}
+
+// Writes the sections in the order of the text, then the end-of-file record.
+RecordsEnd writeSections(const std::vector<Section>& sections, const std::function<bool(std::string_view)>& writeLine,
+                         const std::function<void(std::size_t)>& progress) {
+  std::optional<std::uint64_t> range;
+  std::size_t done = 0;  // cells of the sections already written
+  for (const Section& section : sections) {
+    const std::string_view digits = std::string_view(section.text).substr(0, 2 * section.bytes.cells);
+    const RecordsEnd end = writeDataRecords(digits, section.bytes.blocks, section.start, range, writeLine,
+                                            [&progress, done](std::size_t value) { progress(done + value); });
+    if (end != RecordsEnd::Complete) return end;
+    done += section.bytes.cells;
+  }
+  return writeLine(kEndOfFileRecord) ? RecordsEnd::Complete : RecordsEnd::WriteFailed;
+}
+
+}  // namespace
+
+RecordsEnd writeRecords(std::string_view digits, std::size_t blocks, StartAddress start,
+                        const std::function<bool(std::string_view)>& writeLine,
+                        const std::function<void(std::size_t)>& progress) {
+  std::optional<std::uint64_t> range;
+  const RecordsEnd end = writeDataRecords(digits, blocks, start, range, writeLine, progress);
+  if (end != RecordsEnd::Complete) return end;
   return writeLine(kEndOfFileRecord) ? RecordsEnd::Complete : RecordsEnd::WriteFailed;
 }
 
@@ -252,28 +346,38 @@
   const std::optional<std::string> name = chooseFile(ui);
   if (!name) return;
 
-  std::string text = ui.text(Field::Text1);
-  const ByteText byteText = readCells(text);
-  if (byteText.badCell) {
-    ui.messageBox(nonHexPrompt(*byteText.badCell), Buttons::Ok, kFileErrorTitle);
-    return;
+  std::vector<Section> sections = splitSections(ui.text(Field::Text1));
+  std::size_t cells = 0;
+  float barMax = 0;
+  for (Section& section : sections) {
+    section.bytes = readCells(section.text);
+    if (section.bytes.badCell) {
+      // The user counts the cells from the beginning of the text.
+      ui.messageBox(nonHexPrompt(cells + *section.bytes.badCell), Buttons::Ok, kFileErrorTitle);
+      return;
+    }
+    cells += section.bytes.cells;
+    barMax += section.bytes.barMax;
   }
   const std::optional<StartAddress> start = startAddress(ui.text(Field::Text5));
   if (!start) {
     ui.messageBox(kBadStartAddressPrompt, Buttons::Ok, kFileErrorTitle);
     return;
   }
+  if (const std::string refusal = placeSections(sections, *start); !refusal.empty()) {
+    ui.messageBox(refusal, Buttons::Ok, kFileErrorTitle);
+    return;
+  }
 
   const std::unique_ptr<LineWriter> file = ui.replaceFile(*name);
   if (!file) {
     reportSaveFailed(ui, ui.replaceRefusal(*name));
     return;
   }
-  ui.setBarMax(byteText.barMax);
-
-  const RecordsEnd end = writeRecords(
-      std::string_view(text).substr(0, 2 * byteText.cells), byteText.blocks, *start,
-      [&file](std::string_view line) { return file->writeLine(line); },
+  ui.setBarMax(barMax);
+
+  const RecordsEnd end = writeSections(
+      sections, [&file](std::string_view line) { return file->writeLine(line); },
       [&ui](std::size_t value) { ui.setBarValue(static_cast<float>(value)); });
   switch (end) {
     case RecordsEnd::Complete:
